The event arena tests leave some of its behaviour unchecked. The walks over runs of objects, which cross chunk and block ends, see only live objects, although a song may destroy some events before the others. Every size used is a multiple of eight, so rounding up is not exercised. After a release, only the owner's tag is checked. Please cover walks with many objects destroyed, sizes that need rounding, and a second song made in the memory kept from the first. A mistake in any of these would make a song lose events or read stale ones.

The run test makes objects of given sizes, takes a mark before each run and compares what a walk between two marks visits with the addresses recorded in `FMade`. It does this once per case, straight after making everything, so each object is still live when the walk reaches it. The cases are chosen for where chunks and blocks end, and those are the places where skipping destroyed objects is hardest to get right.

The arena's header says that a destroyed object begins with a mark and its size, and that the cursor passes over it. It also says that the cursor moves past chunk headers, empty chunk ends and block ends. These rules have to work together. A destroyed object can be the first one after a chunk header, the last one before a block end, or the one at which a run's mark points. The walk in the run test does not exercise any of these combinations now.

I could write a separate test for each combination with hand-counted offsets. I prefer to reuse the existing cases, because they already place objects at these boundaries. After the walk with every object live, I destroy every other object and walk again, then destroy the remaining ones except the last and walk a third time. Each case then covers three states, and the boundary layouts are described once.

For that, the expected addresses have to leave out destroyed objects. `Made` gets a `Live` flag that defaults to true, so `FMade.push_back({p, Size})` still compiles unchanged. `Addresses` adds only entries that are live. The `Arena` helper gets its own `Bury`, which takes an index, calls the real `Bury` and clears the flag, so the record and the memory cannot disagree. The comment on `Made` also promises a number that the struct does not hold, so I correct it while describing the flag.

The last object must stay live in these passes. `Bury` in the header takes an object back when it ends exactly at `FNext`, so destroying the last one would move the next position to before a mark that was already taken. The final mark would then point past the arena's position, which is not a walk between two valid marks. Both loops therefore stop at `i + 1 < a.FMade.size()`, and a comment gives the reason.

Take the case called "empty runs", which makes three 16-byte objects: one in the second run and two in the fifth. Today the walks give nothing, one object, nothing, nothing, two objects and nothing. In the new second pass object 0 is destroyed, so the second run must be empty while the fifth still gives objects 1 and 2. In the third pass object 1 is destroyed too, and the fifth run must give only object 2.

The checks move into a lambda, `expectWalks`, that takes a text for the state. It makes the same two kinds of comparison as now: each run between its marks, and the whole arena from `Start` to `Mark`. The failure message keeps the case name and the run number and adds the state, because otherwise a failure would not say which of the three passes it came from.

The second gap is rounding. `Allocate`, `Bury` and the cursor's `Pop` each round the size up to a multiple of eight on their own, and they have to agree. A 17-byte object takes 24 bytes, so if `Pop` advanced by 17 the cursor would land inside the object. With sizes that are already multiples of eight, such a mistake changes nothing. I add a case with 5000 objects of 17 bytes, then 31 and 1023, then a hundred of 25. The first run needs 120000 bytes, so it also crosses a chunk end, and all three passes apply to it.

A walk alone does not pin down the spacing, since it compares addresses that came from `Allocate` in the first place. A small test therefore makes sizes 16, 17, 23, 24, 25, 1023 and 16 in one chunk and checks that each object starts where the previous one ends after rounding. For 1023 the distance must be 1024, and for 25 it must be 32. This also catches an arena that wastes room between objects.

The third gap is reuse. The tag test releases the arena, makes a single object and looks at its tag. The header promises more: the first blocks are kept, so that a short song touches no fresh pages. I make a song of 16-byte objects that fills three chunks, release it and expect `Reserved` to stay the same. I then make the same song again and expect the same addresses. The blocks for three chunks come to far less than the one mebibyte that the arena may keep, so none of them should be returned.

Reused blocks still contain the previous song, and this is the riskier part. With 32-byte objects, a 64 KiB chunk with its 8-byte header holds 2047 of them and leaves 24 bytes. In the previous song a 16-byte object began exactly where that tail starts, and its first word is not null. If the arena did not write a null word there, the walk would report that old object as part of the new song. A song of 6000 such objects fills two chunks and part of a third, so it leaves this tail twice.

The opposite side of keeping blocks is that a long song must give memory back. On top of the 6000 objects I make 100000 objects of 64 bytes, which is 6.4 million bytes, and expect `Reserved` to be smaller after the release. I deliberately do not check an exact amount, because the limit is a private constant of the arena and the block sizes may be tuned. The short song's exact comparison is safe, since it depends only on its blocks fitting within that limit.

Two more helpers keep the tests short. `MakeAll` makes one object per size and replaces the inner loop of the run test. `Release` releases the arena and clears `FMade` together, as the tag test does by hand today, so that test now calls it. Forgetting to clear the record would leave the expected addresses full of objects from the previous song, and such a failure would be confusing to read.

No production code needs to change for this. The expectations rest on what the header states about marks, tails, rounding and kept blocks, so I expect them to hold for the arena as it is, although running the suite still has to confirm it. The extra passes walk at most some fifty thousand objects per case, so the cost should stay small. The comment at the top of the tests also gains the reuse of kept blocks, since it lists what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The arena the song's events live in: walking what was made between two
-// marks across chunk and block ends, passing over destroyed objects, and
-// finding the owner from an object's address.
+// marks across chunk and block ends, passing over destroyed objects, making
+// the next song in the blocks kept from the last, and finding the owner from
+// an object's address.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,10 +17,11 @@
 constexpr size_t Usable = Chunk - 8;  // a chunk's header is one word
 
 // A stand-in for an event: a first word that is never null (as a class's
-// table is), then its own size and its number.
+// table is), then its own size. It is live until Arena::Bury destroys it.
 struct Made {
     std::byte* At;
     size_t Size;
+    bool Live = true;
 };
 
 class Arena {
@@ -35,6 +37,25 @@
         FMade.push_back({p, Size});
         return FMade.back();
     }
+    // Makes one object of each size, in order.
+    void MakeAll(const std::vector<size_t>& Sizes)
+    {
+        for (size_t size : Sizes)
+            Make(size);
+    }
+    // Destroys the object FMade holds at Index.
+    void Bury(size_t Index)
+    {
+        Made& m = FMade[Index];
+        FArena.Bury(m.At, m.Size);
+        m.Live = false;
+    }
+    // Gives everything back, as clearing a song does.
+    void Release()
+    {
+        FArena.Release();
+        FMade.clear();
+    }
     // The objects between two marks, as walked.
     std::vector<std::byte*> Walk(TMidiEventArena::TMark From, TMidiEventArena::TMark To) const
     {
@@ -54,7 +75,8 @@
 {
     std::vector<std::byte*> out;
     for (size_t i = From; i < To; ++i)
-        out.push_back(m[i].At);
+        if (m[i].Live)  // a walk passes over the destroyed ones
+            out.push_back(m[i].At);
     return out;
 }
 
@@ -83,6 +105,7 @@
         {"an object does not fit the tail inside one run", {tailInside, {16}}},
         {"runs over many chunks and blocks", {std::vector<size_t>(20000, 40), std::vector<size_t>(30000, 32), {1024}}},
         {"empty runs", {{}, {16}, {}, {}, {16, 16}, {}}},
+        {"sizes that are rounded up", {std::vector<size_t>(5000, 17), {31, 1023}, std::vector<size_t>(100, 25)}},
     };
     for (const Case& c : cases) {
         Arena a;
@@ -91,15 +114,26 @@
         for (const auto& run : c.Runs) {
             marks.push_back(a.FArena.Mark());
             firsts.push_back(a.FMade.size());
-            for (size_t size : run)
-                a.Make(size);
+            a.MakeAll(run);
         }
         marks.push_back(a.FArena.Mark());
         firsts.push_back(a.FMade.size());
-        for (size_t r = 0; r + 1 < marks.size(); ++r)
-            EXPECT_EQ(a.Walk(marks[r], marks[r + 1]), Addresses(a.FMade, firsts[r], firsts[r + 1]))
-                << c.What << ", run " << r;
-        EXPECT_EQ(a.Walk(a.FArena.Start(), a.FArena.Mark()), Addresses(a.FMade, 0, a.FMade.size())) << c.What;
+        const auto expectWalks = [&](const char* State) {
+            for (size_t r = 0; r + 1 < marks.size(); ++r)
+                EXPECT_EQ(a.Walk(marks[r], marks[r + 1]), Addresses(a.FMade, firsts[r], firsts[r + 1]))
+                    << c.What << ", run " << r << ", " << State;
+            EXPECT_EQ(a.Walk(a.FArena.Start(), a.FArena.Mark()), Addresses(a.FMade, 0, a.FMade.size()))
+                << c.What << ", " << State;
+        };
+        expectWalks("every object live");
+        // The last object stays: its room would be taken back, and the last
+        // mark would lie past the arena's end.
+        for (size_t i = 0; i + 1 < a.FMade.size(); i += 2)
+            a.Bury(i);
+        expectWalks("every other object destroyed");
+        for (size_t i = 1; i + 1 < a.FMade.size(); i += 2)
+            a.Bury(i);
+        expectWalks("all but the last object destroyed");
     }
 }
 
@@ -118,6 +152,40 @@
     EXPECT_EQ(a.Make(32).At, last.At);  // its room is made again
 }
 
+TEST(EventArena, SizesAreRoundedUpToEightBytes)
+{
+    Arena a;
+    a.MakeAll({16, 17, 23, 24, 25, 1023, 16});
+    for (size_t i = 0; i + 1 < a.FMade.size(); ++i)
+        EXPECT_EQ(a.FMade[i].At + (a.FMade[i].Size + 7) / 8 * 8, a.FMade[i + 1].At) << i;
+}
+
+TEST(EventArena, TheNextSongIsMadeInTheKeptBlocks)
+{
+    Arena a;
+    const std::vector<size_t> song(3 * (Usable / 16), 16);  // fills three chunks
+    a.MakeAll(song);
+    const std::vector<std::byte*> places = Addresses(a.FMade, 0, a.FMade.size());
+    const size_t reserved = a.FArena.Reserved();
+    a.Release();
+    EXPECT_EQ(a.FArena.Reserved(), reserved);  // short enough to be kept whole
+    a.MakeAll(song);
+    EXPECT_EQ(Addresses(a.FMade, 0, a.FMade.size()), places);
+
+    // Now each full chunk ends in a tail where an object of the song before
+    // began: the walk must not take it for a live one.
+    a.Release();
+    a.MakeAll(std::vector<size_t>(6000, 32));
+    EXPECT_EQ(a.Walk(a.FArena.Start(), a.FArena.Mark()), Addresses(a.FMade, 0, a.FMade.size()));
+    EXPECT_EQ(a.FArena.Reserved(), reserved);
+
+    // A long song's blocks are not all kept.
+    a.MakeAll(std::vector<size_t>(100000, 64));
+    const size_t longReserved = a.FArena.Reserved();
+    a.Release();
+    EXPECT_LT(a.FArena.Reserved(), longReserved);
+}
+
 TEST(EventArena, AnObjectNamesItsArenaInEveryChunkAndBlock)
 {
     int owner = 0;
@@ -129,8 +197,7 @@
     EXPECT_EQ(TMidiEventArena::TagOf(a.FMade.back().At), &owner);
 
     // After a release the kept blocks name it too.
-    a.FArena.Release();
-    a.FMade.clear();
+    a.Release();
     EXPECT_EQ(TMidiEventArena::TagOf(a.Make(32).At), &owner);
     EXPECT_THROW(a.FArena.Allocate(Chunk), std::bad_alloc);  // could never fit a chunk
 }
